The test that merges 60 inputs under a limit of 40 open files accepts outcomes it should reject. With the soft limit, a merge that fails without a message passes. With the hard limit, a merge that complains but still writes the whole log and exits with 0 passes too. The soft limit must require success and the hard limit must require failure, so that regressions show.

The `mergeUnder` lambda runs the tool through `sh` and makes one check on the result: whether the output equals `simulated()` must agree with whether the exit code is 0. It then returns only standard error, and that text is all the two callers compare. The lambda therefore establishes that output and exit code are consistent with each other, but not which of the two outcomes happened. The comment above the calls does say which one is meant: under the soft limit merge works silently, and under the hard limit it cannot go on.

Take the run with `ulimit -S -n 40` and suppose merge exits with 1, writes no output and prints nothing. Both sides of the comparison are false, so it holds, and the returned text is the expected empty string, so the test passes although nothing was merged. Now take `ulimit -n 40` and suppose merge prints the expected message but still writes the whole log and exits with 0. Both sides are true, the text matches, and the test passes again. With the new checks, the first run fails on a status of 1 where 0 is required, and the second fails because its status of 0 is not greater than 0.

I want the lambda to report what happened and each call to state what it requires. `ToolRun` already carries a status, the output and the words, and its status is documented as -1 when the program did not end by itself, so it fits this result exactly. The alternative is to pass an expected exit code into `mergeUnder`, but then the expectation is split between an argument and a returned string. Returning the whole run keeps the three facts about each limit next to each other.

The exit code needs some care. `QProcess` gives it a meaning only after a normal exit, so a timeout or a crash must not be read as an ordinary status. I set the status to -1 unless `waitForFinished` succeeds and `exitStatus` is `NormalExit`. That value fails the check for 0 as well as the check for a positive status, so the separate expectation on `waitForFinished` is no longer needed. Because the script uses `exec`, a signal that kills the tool is seen by `QProcess` directly.

For the hard limit I require a status above 0 rather than exactly 1. The tool probably uses 1 here, but the present check only says that it is not 0 when the output differs from the log, and the exact number is not what this test is about. The output must still differ from the log in that case, as it must today for a nonzero exit code. Both message comparisons keep their texts, and the logs are compared inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure does not print the whole binary log.

@@ -229,27 +229,35 @@
     const TemporaryFolder folder;
     const std::string log = folder.write("log.tqx", bytesOf(simulated()));
     // Runs the tool through sh so that ulimit sets the open-file limit first. The script passes
-    // the same log 60 times and returns standard error, and output must equal the log exactly when
-    // the exit code is 0.
+    // the same log 60 times. The status is -1 after a timeout or a crash, when the exit code means
+    // nothing.
     const auto mergeUnder = [&](const QString& limits) {
         QProcess shell;
         shell.start("sh", {"-c", limits + R"(; set --; i=0
                                   while [ $i -lt 60 ]; do set -- "$@" "$LOG"; i=$((i + 1)); done
                                   exec "$TQX" merge -q "$@")"});
-        EXPECT_TRUE(shell.waitForFinished());
-        EXPECT_EQ(shell.readAllStandardOutput().toStdString() == simulated(),
-                  shell.exitCode() == 0);
-        return shell.readAllStandardError().toStdString();
+        const bool ended = shell.waitForFinished() && shell.exitStatus() == QProcess::NormalExit;
+        return ToolRun{ended ? shell.exitCode() : -1,
+                       shell.readAllStandardOutput().toStdString(),
+                       shell.readAllStandardError().toStdString()};
     };
     // The script reads the tool path and the log path from these variables.
     qputenv("TQX", TQX_TOOL);
     qputenv("LOG", log.c_str());
-    // A soft limit of 40 can be raised by the process itself, so merge works silently. Plain
-    // ulimit -n sets the hard limit as well, and merge must then explain why it cannot go on.
-    EXPECT_EQ(mergeUnder("ulimit -S -n 40"), "");
-    EXPECT_EQ(mergeUnder("ulimit -n 40"),
+    // A soft limit of 40 can be raised by the process itself, so merge must succeed silently.
+    const ToolRun raised = mergeUnder("ulimit -S -n 40");
+    EXPECT_EQ(raised.status, 0);
+    EXPECT_EQ(raised.words, "");
+    EXPECT_TRUE(raised.output == simulated());
+
+    // Plain ulimit -n sets the hard limit as well, and merge must then fail by itself and explain
+    // why it cannot go on.
+    const ToolRun refused = mergeUnder("ulimit -n 40");
+    EXPECT_GT(refused.status, 0);
+    EXPECT_EQ(refused.words,
               "tqx: 60 inputs at the same time exceed the system's limit of 40 open "
               "files (see ulimit -n)\n");
+    EXPECT_FALSE(refused.output == simulated());
 }
 
 TEST(MergeAndSplit, SayWhatTheyCannotDo)
